When the calendar holds no name for a weekend day, confirming the weekend dialog with OK overwrites that day with a meaningless number and marks the calendar as changed. An entry that shows no selection should keep its stored weekday, so that the weekend setting is not damaged unnoticed.

The weekend dialog binds its two combo boxes with `TransferSelection(kDay1, weekend.Day1)` and `TransferSelection(kDay2, weekend.Day2)`. In `dialog.h` that template reads the field back as `static_cast<T>(Selection(id) + offset)`, and it documents -1 plus the offset as the value for no selection. `Day1` and `Day2` are `uint8_t` and the offset is 0 here, so a box without a selection writes 255 into the field on OK. A default `TCalendar` has no names but does have a weekend, so this state is reachable; a calendar with fewer names than its weekend refers to probably leaves a box without a selection as well.

Take a calendar without weekday names, whose `Day1` is `kSaturday`. Both boxes are empty, and pressing OK without touching anything turns `Day1` and `Day2` into 255. The weekend then differs from the one in the calendar, so `EditWeekend` most likely stores it and reports a change. With the guarded read-back, `Selection` still gives -1, but both fields keep their weekdays and the copy stays equal. With a full list of names, choosing index 4 in the first box gives `Day1` = 4 both before and after.

I bind the boxes through `AddTransfer`, with a show step that selects the weekday exactly as now and a take step that writes only when the index is at least 0. Changing `TransferSelection` itself would be wrong, because other dialogs may rely on -1 as a value for no selection. Refusing to open the dialog without names would also take away the two check boxes, which work without any name. Because both boxes need the same rule, one small helper in the anonymous namespace serves them, and the order of the four transfers stays as it is.

A test should run the weekend command on a calendar without weekday names, press OK, and expect an unchanged weekend and no modified flag. A second case should clear `kActive1` in the same state and expect that only `Active1` changes while both days survive. An ordinary selection with all names present should still be stored.

@@ -29,6 +29,17 @@
 void TellCalendarWindows(const TCalendar& calendar) {
   UpdateCalendarModifiedMark();
   platform::BroadcastToChildren(platform::um_CalendarChanged, 0, calendar.CurrentDay());
+}
+
+// Binds a combo box of weekday names to the number of a weekday. The calendar may hold no name for
+// that weekday; the box then shows no selection, and unless the user picks an entry the weekday
+// stays as it is instead of taking the -1 that stands for none.
+void TransferWeekday(platform::THelpDialog& dialog, int id, uint8_t& weekday) {
+  dialog.AddTransfer([&dialog, id, &weekday] { dialog.SetSelection(id, weekday); },
+                     [&dialog, id, &weekday] {
+                       const int index = dialog.Selection(id);
+                       if (index >= 0) weekday = static_cast<uint8_t>(index);
+                     });
 }
 
 void EditNames(QWidget* parent, TNamesDialog::Names names) {
@@ -137,9 +148,9 @@
     EndGroup();
   }
   AddButtons(platform::ButtonRow::OkCancelHelp);
-  TransferSelection(kDay1, weekend.Day1);
+  TransferWeekday(*this, kDay1, weekend.Day1);
   TransferCheck(kActive1, weekend.Active1);
-  TransferSelection(kDay2, weekend.Day2);
+  TransferWeekday(*this, kDay2, weekend.Day2);
   TransferCheck(kActive2, weekend.Active2);
 }
 
